The toast tests cover a toast that runs out of time or is replaced, but not one taken down early with `Toast::dismissCurrent()`. Cover that a dismissed toast leaves the view and the drawn screen at once, and does not shorten the toast shown next.

`Toast` declares `dismissCurrent()` with the promise that it removes the current toast at once, yet the toast tests never call it. The replacement test, as its name says, checks that a new toast is not ended by the old one's timer, but there the new toast itself pushes the old one out. An explicit dismissal leaves a gap with no toast showing, and a timer that survives that gap could end whichever toast comes next.

I give dismissal its own test instead of extending the replacement test, because the two sequences differ and a failure should say which one broke. The test uses the same lengths of time. The first toast is shown for 1.0 second and dismissed at 0.5, after which `Toast::current()` must be empty and the toast must have no superview. The second toast is then shown for 1.0 second, so it is due to end at 1.5. At 1.2 the first toast's time is already over, and the second must still be current. At 1.6 the second must be gone too, which shows that dismissing one toast does not leave the next one up forever.

Losing the superview is only part of what a person notices, so the drawing test is the right place for the visible half. It already samples a pixel 3 points inside the toast's left edge at mid-height and expects its red channel to be below 0.4. After dismissal I render the window again and sample the same point, which must now equal `Color::white()`, the same colour that the test expects at (5, 5). The frame was copied into `f` before the dismissal, so the sample point does not depend on what happens to the toast afterwards.

The expectations rest on what `Toast` declares: immediate removal, and a toast that shows for its own number of seconds. `dismissCurrent()` probably cancels the pending timer, but the test pins the outcome and not the mechanism. I leave out calling it when no toast is showing, because the declaration does not say what happens then.

@@ -73,6 +73,22 @@
     EXPECT_EQ(over->superview().get(), presented->view().get());
 }
 
+TEST_F(ToastTest, ADismissedToastIsGoneAtOnceAndItsTimerDoesNotEndTheNextOne) {
+    auto first = Toast::show("第一条", 1.0);
+    loop->runFor(foundation::seconds(0.5));
+    ASSERT_EQ(Toast::current(), first);
+    Toast::dismissCurrent();
+    EXPECT_FALSE(Toast::current());
+    EXPECT_FALSE(first->superview());
+
+    auto second = Toast::show("第二条", 1.0);
+    loop->runFor(foundation::seconds(0.7));  // the dismissed toast's time is over
+    EXPECT_EQ(Toast::current(), second);
+    EXPECT_EQ(second->superview(), root->view());
+    loop->runFor(foundation::seconds(0.4));
+    EXPECT_FALSE(Toast::current());
+}
+
 TEST_F(ToastTest, ANewToastReplacesTheOneShowingAndTheOldTimerDoesNotEndIt) {
     auto first = Toast::show("第一条", 1.0);
     loop->runFor(foundation::seconds(0.5));
@@ -93,6 +109,12 @@
     Color inside = image->pixelAt(static_cast<int>(f.minX() + 3), static_cast<int>(f.midY()));
     EXPECT_LT(inside.r, 0.4);  // the dark box over the white view
     EXPECT_EQ(image->pixelAt(5, 5), Color::white());
+
+    // Once dismissed, the white view shows again where the box was.
+    Toast::dismissCurrent();
+    image = Renderer::renderToImage(*window, 1);
+    inside = image->pixelAt(static_cast<int>(f.minX() + 3), static_cast<int>(f.midY()));
+    EXPECT_EQ(inside, Color::white());
 }
 
 // However long its text, a toast stays within the screen and its margins (20 points at the sides
